The language tests try the configured language file name in only a few spellings, and not the same ones for each function. A name in a forward-slash folder, for example, is tried for the new file name but not for the help page. Nothing follows a change of language from the files found to the file chosen either. Extend the tests so that Italian, German and English are recognised as the current language, for the help page and for the language code, whether the name stands alone or in a folder, in either letter case. Also cover a configured language that has no file, an unknown extension's help page, and folders with a dot in their name. Existing checks stay.

The configured language file name is a single value that several functions interpret: MatchLanguageFiles marks the current entry with it, LanguageFileFor derives another file name from it, HelpPageFor picks a page by it, and LanguageOfFile turns its extension into a code. An operator's configuration may hold that value alone or with a folder, in any letter case. If one function handles a spelling and another does not, the program shows one language as current and opens the help page of another.

The present cases sample these spellings unevenly. The matching table has "vorna.deu" and "Lingue\\VORNA.DEU", and both are German. The table for LanguageFileFor has a backslash folder and a forward-slash folder. The help page checks beside the place I extend use "VORNA.deu" and an empty name, with no folder at all. Each test is reasonable alone, but together they do not show that the functions agree on the same input.

I therefore want one list of spellings that the tests share. ConfiguredForms gives five for a language: upper case alone, lower case alone, a backslash folder, a forward-slash folder, and an absolute path with a lower-case extension. kTestedLanguages holds Italian, German and English, each with its abbreviation in both letter cases, its locale and its code. I limit it to these three because the header of these functions gives the codes "it", "de" and "en" for them. Other abbreviations probably have codes too, but I would be guessing at what LanguageOfFile returns.

The alternative is to add more rows to each existing table. That takes five rows for each of three languages in every table, and the next spelling someone thinks of would again reach only one of them. A shared list keeps the functions tied together, while the tables remain the place for single odd cases. I pass both letter cases as literals instead of converting them in the helper, so that the test does not depend on a case conversion of its own.

For the matching, the new test takes the three files "VORNA.DEU", "VORNA.ENU" and "VORNA.ITA" and collects the abbreviations of the entries marked current. With "lingue/vorna.enu" configured, the collected list must be exactly "ENU". Comparing the whole list catches two faults at once: a current language that is missed, and a second language marked by mistake. The folder names Lingue, lingue and x contain none of the three abbreviations, so the expected result does not depend on how a folder that resembles an abbreviation is treated.

The matching table also gains the case of a configured language without a file. With the files "VORNA.DEU" and "VORNA.ENU" and "VORNA.ITA" configured, the expected entries are locale 2 and locale 3, neither of them current. The neighbouring row for "vorna.ita" with an empty configured name also expects no current entry, but there nothing is configured. A fallback that marked the first entry when the configured file is missing could pass that row, and it would be wrong here.

For LanguageFileFor I add two rows. "/x/vorna.ita" with "deu" must give "vorna.DEU": the folder goes, the letter case of the name stays, and the abbreviation is put in upper case. "lingue.old/VORNA" with "DEU" must give "VORNA.DEU". The second one matters because an implementation that looks for the last dot before it drops the folder would cut the value at "lingue" and give "lingue.DEU". The present row "VORNA" has no extension but also no folder, so it cannot reveal that mistake.

The functions also need to fit together, and the separate tables cannot show that. A new test writes the three language files into a temporary folder, takes the abbreviations from LocaleAbbreviation, lists the files and matches them with "VORNA.ITA" configured. Then it chooses each entry in turn. LanguageFileFor must give the name of the very file that the entry came from, and matching again with that name must make that entry current and no other.

In that test I compare positions, so the sizes have to be right first. Each of the three file names contains exactly one of the three abbreviations, and entries come file by file, so entry i belongs to file i. Asserting that the number of files equals the number of abbreviations also prevents the loops from passing over an empty list. For example, "VORNA.DEU" sorts first, so entry 0 is the German one, and choosing it must give "VORNA.DEU" and make only entry 0 current.

For the help page, the English and German pages already exist at the point I extend. There I first check that "VORNA.XYZ" gives "Aiuto.ENU.html", because the empty name is the only fallback checked once both pages are present. After that I write the Italian page and go through every spelling of the three languages. "Lingue\\VORNA.ITA" must then give "Aiuto.ITA.html". The order matters little for the unknown extension, but writing the Italian page last leaves the existing fallback checks undisturbed.

LanguageOfFile gets the same loop, so "lingue/vorna.ita" must give "it". It also gets "lingue.ita/VORNA", which must give an empty string, since the file itself has no extension and only its folder looks as if it had one. The present check for "VORNA" covers a missing extension only without a folder. On a system where the backslash is no separator, "Lingue\\VORNA.ITA" is one long file name, but its extension is still ".ITA", so the expected code holds there too.

All of this describes behaviour that the declarations already promise, so the program itself needs no change and the checks should pass as it stands. Each loop prints the configured spelling on failure, or the chosen file name in the test that follows a whole change, so that a failure names the input. The file also includes the string and vector headers directly, because the shared list is built from both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "languages.h"
@@ -14,6 +16,27 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Languages to try in every test of a configured name: the abbreviation in both letter cases, the
+// locale it belongs to and its ISO 639 code.
+struct TestedLanguage {
+    const char* upper;
+    const char* lower;
+    const char* locale;
+    const char* code;
+};
+constexpr TestedLanguage kTestedLanguages[] = {
+    {"ITA", "ita", "it_IT", "it"},
+    {"DEU", "deu", "de_DE", "de"},
+    {"ENU", "enu", "en_US", "en"},
+};
+
+// Spellings of a language's file in the configuration: alone or in a folder, with either
+// separator, in upper or lower case.
+std::vector<std::string> ConfiguredForms(const TestedLanguage& language) {
+    const std::string upper = language.upper, lower = language.lower;
+    return {"VORNA." + upper, "vorna." + lower, "Lingue\\VORNA." + upper, "lingue/vorna." + lower, "/x/VORNA." + lower};
+}
 
 // A locale maps to a three-letter abbreviation. An encoding suffix such as ".UTF-8" is ignored and
 // "de-AT" matches as with an underscore, while a bare language, an unknown pair or an empty locale
@@ -57,6 +80,8 @@
         {{"VORNA.DEU", "VORNA.ITA"}, "vorna.deu", {{2, true}, {0, false}}},
         {{"VORNA.DEU"}, "Lingue\\VORNA.DEU", {{2, true}}},
         {{"vorna.ita"}, "", {{0, false}}},
+        // The configured language has no file: no other one takes its place.
+        {{"VORNA.DEU", "VORNA.ENU"}, "VORNA.ITA", {{2, false}, {3, false}}},
         {{"Vorna.ini", "VORNA.XYZ"}, "VORNA.ITA", {}},
         // A name that holds two abbreviations gives two entries.
         {{"VORNA.ITA-DEU"}, "VORNA.ITA", {{0, true}, {2, false}}},
@@ -66,6 +91,21 @@
         for (const LanguageEntry& e : MatchLanguageFiles(c.files, locales, c.configured))
             got.emplace_back(e.locale, e.current);
         EXPECT_EQ(got, c.entries) << c.configured;
+    }
+}
+
+// However the configuration spells the file, its language is current and no other is.
+TEST(LanguagesTest, TheCurrentLanguageIsFoundInEveryFormOfTheConfiguredName) {
+    const std::vector<std::string> files = {"VORNA.DEU", "VORNA.ENU", "VORNA.ITA"};
+    std::vector<std::string> abbreviations;
+    for (const TestedLanguage& language : kTestedLanguages) abbreviations.push_back(language.upper);
+    for (const TestedLanguage& language : kTestedLanguages) {
+        for (const std::string& configured : ConfiguredForms(language)) {
+            std::vector<std::string> current;
+            for (const LanguageEntry& e : MatchLanguageFiles(files, abbreviations, configured))
+                if (e.current) current.push_back(abbreviations[e.locale]);
+            EXPECT_EQ(current, std::vector<std::string>{language.upper}) << configured;
+        }
     }
 }
 
@@ -81,10 +121,34 @@
         {"VORNA.DEU", "ita", "VORNA.ITA"},
         {"Lingue\\VORNA.ITA", "ENU", "VORNA.ENU"},
         {"lingue/Vorna.ita", "ENG", "Vorna.ENG"},
+        {"/x/vorna.ita", "deu", "vorna.DEU"},
         {"VORNA", "DEU", "VORNA.DEU"},
+        {"lingue.old/VORNA", "DEU", "VORNA.DEU"},  // the folder's dot starts no extension
         {"", "DEU", ".DEU"},
     };
     for (const auto& c : cases) EXPECT_EQ(LanguageFileFor(c.configured, c.abbreviation), c.expected) << c.configured;
+}
+
+// A change of language from start to end: the files of the folder give the entries, the entry
+// chosen gives back the name of its file, and with that name configured it alone is current.
+TEST(LanguagesTest, EveryLanguageOfTheListCanBeChosen) {
+    TempDir dir;
+    std::vector<std::string> abbreviations;
+    for (const TestedLanguage& language : kTestedLanguages) {
+        WriteFile(dir / (std::string("VORNA.") + language.upper), "x");
+        abbreviations.push_back(LocaleAbbreviation(language.locale));
+    }
+    const std::vector<std::string> files = LanguageFiles(dir.Path());
+    ASSERT_EQ(files.size(), abbreviations.size());
+    const std::vector<LanguageEntry> entries = MatchLanguageFiles(files, abbreviations, "VORNA.ITA");
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string chosen = LanguageFileFor("VORNA.ITA", abbreviations[entries[i].locale]);
+        EXPECT_EQ(chosen, files[i]);
+        const std::vector<LanguageEntry> after = MatchLanguageFiles(files, abbreviations, chosen);
+        ASSERT_EQ(after.size(), files.size());
+        for (size_t j = 0; j < after.size(); ++j) EXPECT_EQ(after[j].current, j == i) << chosen;
+    }
 }
 
 }  // namespace
@@ -104,6 +168,13 @@
     test::WriteFile(dir / "Aiuto.DEU.html", "de");
     EXPECT_EQ(HelpPageFor(dir.Path(), "VORNA.deu"), dir / "Aiuto.DEU.html");
     EXPECT_EQ(HelpPageFor(dir.Path(), ""), dir / "Aiuto.ENU.html");
+    EXPECT_EQ(HelpPageFor(dir.Path(), "VORNA.XYZ"), dir / "Aiuto.ENU.html");
+    test::WriteFile(dir / "Aiuto.ITA.html", "it");
+    for (const TestedLanguage& language : kTestedLanguages) {
+        const fs::path page = dir / (std::string("Aiuto.") + language.upper + ".html");
+        for (const std::string& configured : ConfiguredForms(language))
+            EXPECT_EQ(HelpPageFor(dir.Path(), configured), page) << configured;
+    }
 }
 
 // An unknown extension, or none, names no language.
@@ -113,6 +184,10 @@
     EXPECT_EQ(LanguageOfFile("VORNA.ENU"), "en");
     EXPECT_EQ(LanguageOfFile("VORNA.XYZ"), "");
     EXPECT_EQ(LanguageOfFile("VORNA"), "");
+    EXPECT_EQ(LanguageOfFile("lingue.ita/VORNA"), "");  // the folder's extension does not count
+    for (const TestedLanguage& language : kTestedLanguages)
+        for (const std::string& configured : ConfiguredForms(language))
+            EXPECT_EQ(LanguageOfFile(configured), language.code) << configured;
 }
 
 }  // namespace
